The effect fuzz target opens one effect and keeps it for the whole script. When the script stores the state, it hands the state back to that same effect. A real host usually restores a saved state into a newly opened effect, under the sample rate and block size it uses at that moment, and sometimes while the first effect is still playing, as when a track is duplicated. Let scripts do this too, with the state restored before or after the new effect is switched on. Keep run time bounded, and keep existing inputs aligned.

The target constructs one `HalvoVST2`, opens it, sets it to 44100 Hz and blocks of 512, switches it on, and then lets the script drive it. The call that stores the state copies the bytes from `effGetChunk` and passes them straight to `effSetChunk` on the same `AEffect*`. The receiver therefore already holds everything it is told to restore, which is the easiest possible case.

The interesting case is a receiver with none of that history. A host that loads a saved project opens a new effect, gives it the audio settings and hands it the stored bytes. In the present lines the only construction happens before the script starts, always at the default rate. So no script reaches one effect's stored state applied to a new instance, or an effect first switched on at another rate.

I want a script to be able to replace its effect: store the state, open a new effect, restore into it, render, and carry on with the new one. The rest of the loop goes through the variable `e`, so assigning the new effect to `e` is enough for later calls to reach it. The alternative is a separate fuzz target for loading. It would need the same script reader and the same calls to build up a state worth saving, and it would lose the mix of calls before and after the load.

A new effect needs the host's current settings, because the rate and block size belong to the host. The rate call passes `script.take<float>()` directly to the dispatcher today, and the block-size call does the same with an `int32_t`, so neither value is remembered. I keep both in a small `HostSettings` struct that starts at 44100 and 512, and those two calls store the value before sending it. The effect receives the same argument as before, and a replacement is opened with whatever was sent last, however strange its bits are.

There are two orders of events worth having. Loading a project closes the old effect before the new one exists, while duplicating a track has both alive. In the second order I render the new effect first and then the old one, because state shared by mistake between instances would show up there: the old effect has to keep rendering sound output after another one has been built and restored. Only then is the old effect closed.

The moment of restoring varies as well. Some hosts hand over the state before switching the effect on with `effMainsChanged`, others afterwards. Both are legitimate, and the instance may take different paths, since `HalvoVST2` overrides `resume` and, by its header, hands chord-memory writes from a state restore to the audio thread to apply later. One flag chooses the order, and in both orders the effect is switched on before it renders.

The script has to express these choices without breaking inputs that exist already. Taking an extra byte in the state call would shift every later read in such an input. The call byte is reduced with `% 8`, so its upper five bits are ignored today and can carry the choices. I keep the byte in `call`: 0x80 asks for a replacement, 0x40 keeps both effects alive together, and 0x20 switches the new one on before the restore. The number of bytes the state call consumes stays at one.

Take a call byte of 0x06. It selects the state call under the present lines, and the bytes go back to the same effect. Under the new lines it selects the same call, the top bit is clear, and the same thing happens. Now take 0xE6, which is 230 and also leaves 6 modulo 8. Today it behaves exactly like 0x06. With the new lines it opens a second effect, switches it on, restores the stored bytes, renders 256 frames from each effect, closes the first and continues with the second. A byte of 0x86 closes the first effect before the second is opened, and restores before switching on.

Cost is the main risk. Each replacement builds a whole instance, and the engine object is large by its own description, while the loop allows up to 199 calls. A script made mostly of replacement bytes could become slow enough for the fuzzer to take it for a hang. I cap replacements at four per script. Past the cap the same byte falls back to handing the state to the current effect, so it still does something useful.

Lifetime needs care in one place. The pointer that `effGetChunk` returns belongs to the effect, so it must not be used after the effect closes. `storeState` copies the bytes into a vector before any close can happen, just as the present code copies them before handing them back. `effClose` probably destroys the instance, so `replaceEffect` never touches the old effect after sending it.

I considered asserting that the new effect returns byte-identical state. Nothing here promises that, because restoring may legitimately normalise a value or a patch name, and a check that fails on correct behaviour is worse than none. What the target does promise is stated at its top: nothing crashes, and every rendered sample is finite and within `kBound`. The replacement goes through the existing `render`, so both effects are held to that promise, and to leaving the sample after the block alone.

A few seed inputs would pin this down: one each for 0x86, 0xC6 and 0xE6, one with an odd sample rate set just before a replacement, and one with five replacements to cross the cap. The odd rate deserves a look when it is first run, because until now the effect is always switched on at 44100 Hz. The engine's header says its values are held to range, so the new order should probably hold, and if it does not, that is the sort of fault this target exists to find.

@@ -1,8 +1,9 @@
 // The whole effect as a host drives it, through the effect record's function pointers only.
 // The input is a script of host calls: state chunks of any bytes and size, parameter values
 // of any bits on any index, MIDI and sysex events with any bytes and offsets, sample-rate and
-// block-size changes, and blocks of 0 to 8192 frames. Whatever the script, nothing crashes and
-// every rendered sample is finite and within kBound.
+// block-size changes, blocks of 0 to 8192 frames, and the state stored and restored, into the
+// same effect or a new one that takes its place. Whatever the script, nothing crashes and every
+// rendered sample is finite and within kBound.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 // gain is at most 2: anything past 16 is a fault, not a loud patch.
 constexpr float kBound = 16.0f;
 constexpr int kMaxFrames = 8192;
+// Every replacement builds a whole engine, so a script gets only a few of them.
+constexpr int kMaxReplacements = 4;
 
 // The script's bytes, read front to back; past the end every read gives zeros.
 class Script {
@@ -77,20 +80,66 @@
     if (left[frames] != 0.5f || right[frames] != 0.5f) std::abort();
 }
 
+// The audio settings a host keeps itself and gives to every effect it opens.
+struct HostSettings {
+    float sampleRate = 44100.0f;
+    int32_t blockSize = 512;
+};
+
+// A new effect with the host's settings, not switched on yet.
+AEffect* openEffect(const HostSettings& settings) {
+    AEffect* e = (new HalvoVST2(test::quietHost))->getAeffect();
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, settings.sampleRate);
+    e->dispatcher(e, effSetBlockSize, 0, settings.blockSize, nullptr, 0.0f);
+    return e;
+}
+
+void switchOn(AEffect* e) { e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f); }
+
+// The host's own copy of the state, still good once the effect is closed.
+std::vector<uint8_t> storeState(AEffect* e) {
+    void* image = nullptr;
+    const VstIntPtr length = e->dispatcher(e, effGetChunk, 0, 0, &image, 0.0f);
+    const uint8_t* bytes = static_cast<const uint8_t*>(image);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+void restoreState(AEffect* e, std::vector<uint8_t>& state) {
+    e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data(), 0.0f);
+}
+
+// Restores the state of `old` into a new effect, closes `old` and returns the new one.
+// together: both are alive and render, as when a track is duplicated; otherwise `old` is
+// closed first, as when a project is loaded. onFirst: the state comes after the switch-on.
+AEffect* replaceEffect(AEffect* old, const HostSettings& settings, bool together, bool onFirst) {
+    std::vector<uint8_t> state = storeState(old);
+    if (!together) old->dispatcher(old, effClose, 0, 0, nullptr, 0.0f);
+    AEffect* e = openEffect(settings);
+    if (onFirst) switchOn(e);
+    restoreState(e, state);
+    if (!onFirst) switchOn(e);
+    render(e, 256);
+    if (together) {
+        render(old, 256);
+        old->dispatcher(old, effClose, 0, 0, nullptr, 0.0f);
+    }
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     halvorax::fuzz::isolateFromTheUsersFiles();
-    AEffect* e = (new HalvoVST2(test::quietHost))->getAeffect();
-    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    HostSettings settings;
+    AEffect* e = openEffect(settings);
+    switchOn(e);
 
     Script script(data, size);
-    int calls = 0;
+    int calls = 0, replacements = 0;
     while (!script.done() && ++calls < 200) {
-        switch (script.take<uint8_t>() % 8) {
+        const uint8_t call = script.take<uint8_t>();
+        switch (call % 8) {
             case 0: {
                 std::vector<uint8_t> chunk = script.bytes(script.take<uint16_t>());
                 e->dispatcher(e, effSetChunk, script.take<uint8_t>() & 1, static_cast<VstIntPtr>(chunk.size()),
@@ -110,20 +159,25 @@
                 break;
             }
             case 3:
-                e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, script.take<float>());
+                settings.sampleRate = script.take<float>();
+                e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, settings.sampleRate);
                 break;
             case 4:
-                e->dispatcher(e, effSetBlockSize, 0, script.take<int32_t>(), nullptr, 0.0f);
+                settings.blockSize = script.take<int32_t>();
+                e->dispatcher(e, effSetBlockSize, 0, settings.blockSize, nullptr, 0.0f);
                 break;
             case 5:
                 render(e, script.take<uint16_t>() % (kMaxFrames + 1));
                 break;
             case 6: {
-                // The host stores the state and hands it back.
-                void* image = nullptr;
-                const VstIntPtr length = e->dispatcher(e, effGetChunk, 0, 0, &image, 0.0f);
-                std::vector<uint8_t> copy(static_cast<uint8_t*>(image), static_cast<uint8_t*>(image) + length);
-                e->dispatcher(e, effSetChunk, 0, length, copy.data(), 0.0f);
+                // The host stores the state and hands it to a new effect or back to this one. The
+                // choice is in the call byte's upper bits, so the call takes no more of the script.
+                if ((call & 0x80) && ++replacements <= kMaxReplacements) {
+                    e = replaceEffect(e, settings, call & 0x40, call & 0x20);
+                } else {
+                    std::vector<uint8_t> state = storeState(e);
+                    restoreState(e, state);
+                }
                 break;
             }
             default: {
